Several selection checks in the headless row tests can pass without the selection under test having done anything. Rows left over from an earlier selection may have the expected count. Clauses that are refused when counting are never tried as a selection. The test that removes a data frame never looks at a layer that only this frame holds. Please make these checks depend on the step they are meant to cover: selected counts must not be explainable by what was selected before, refused clauses must be refused for selecting too, and a removed frame's own layer must be shown to be gone. Only the tests should change.

The common weakness is that these checks read a result without first making sure that the state before the step would give a different one. `Selected` returns the count of the layer's current selection set, whoever filled it. That is a fair way to look at the selection, but after a sequence of selections on one layer the number alone doesn't say which call produced it.

The clause loop shows this best. It calls `SelectRows` with `SelectionMethod::New` and then compares `Selected(row.layer)` with `row.due`. Take two consecutive rows for the same layer that both have a `due` of 1. If the second `SelectRows` did nothing at all, `Selected` would still give 1 from the first, and the check would pass. The graphics loop has the same problem: it expects 1, 0, 0, 1, so the third entry, 0, can't be told apart from the 0 that the second graphic left behind.

Clearing the selection before each step is the obvious remedy, but on its own it gives something up. From an empty selection, a method that adds rows and one that replaces them give the same count, so the tests would no longer notice if `New` stopped replacing. Starting only from a full selection has the opposite gap, because a clause that matches all three rows would then be satisfied by the rows already there. I therefore want both starts, and the same result from each.

I put this into a fixture member, `SelectedBy`, which takes the layer's name and the selecting call as a lambda. It clears the selection, runs the call and keeps the count. Then it selects every row with an unset filter, runs the call again and expects the same count as before. It returns the first count, so each test still states its expected number in its own place. In the example above, a `SelectRows` that does nothing gives 0 from the empty start, which is not the `due` of 1, and 3 from the full start, which is not 0, so both comparisons fail. A working one gives 1 and 1. For a clause that matches everything, a working call gives 3 and 3, while an idle one gives 0 and 3.

The helper also checks its own starting points: 0 after `Clear` and 3 after selecting everything. Without that, a `Clear` that did nothing would quietly bring back the leftover rows. The figure 3 holds for both test sources, since the shapefile and the GeoPackage table each have three rows. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and Google Test's fatal assertions only work in functions that return void.

In the clause loop there is a second gap. After a refusal, `number` isn't 0, so the loop goes on to the next row before it ever tries the selection. A `SelectRows` that accepted a clause which `RowCount` refuses would go unnoticed. The interface says that `SelectRows` fails as `ITable::Search` does, which for a query that the source can't parse means `E_FAIL`, the value of `failure::kRefused`. So I run the same lambda under `NumberOf` for rows with a negative `due` and expect that number. I don't check what remains selected after a refusal, because the interface makes no promise about it.

For an accepted clause the row count is still compared with `due`. I also keep the early `continue` for the case where counting fails unexpectedly. The mismatch in `number` has already been reported by then, and running the selection outside `NumberOf` would probably throw and end the whole table of clauses instead of going on to the next row.

Both graphics tests move to the helper with their expected values unchanged: 1, 0, 0, 1 for the loop and 2 for the polygon in degrees. Running `SelectFeatures` twice with the same filter is harmless, as the filter is only input. The second run starts from three selected rows, so the polygon in degrees must now also bring the count down to 2, which pins the replacing as well as the hits.

The frame test has a gap of a different shape. It puts `layer` into a second frame before it removes the first, so straight after `Remove` it only checks the layer that survives. The contract of `IMaps::Remove` is that the map goes with all that no other map holds. The layer "g" stands only in the first frame, so it is the right witness. I check that it is valid before the removal and invalid afterwards, and that searching a selection set taken from it earlier fails with `kNoSuchObject`.

I also search the surviving layer's `set` right after the removal and expect no failure. The test's later search of that set is meant to show that deleting the layer breaks it, and this only means something if the set still worked until then. The selection is empty at that moment, but an empty set should simply give a cursor without rows. Nothing outside the tests has to change, because all the calls that I use are already part of the interfaces.

@@ -28,6 +28,21 @@
   std::int32_t Selected(const Text& name) {
     return module.Layer(name).As<ITableSelection>()->SelectionSet()->Count();
   }
+  // Counts what `select` leaves selected. It runs once from no rows and once from all three, so
+  // that rows left over from an earlier selection can't pass for its result.
+  template <class Select>
+  std::int32_t SelectedBy(const Text& name, Select select) {
+    const Ref<ITableSelection> selection = module.Layer(name).As<ITableSelection>();
+    selection->Clear();
+    EXPECT_EQ(Selected(name), 0) << "after Clear";
+    select();
+    const std::int32_t fromNone = Selected(name);
+    selection->SelectRows({}, SelectionMethod::New, false);
+    EXPECT_EQ(Selected(name), 3) << "with every row selected";
+    select();
+    EXPECT_EQ(Selected(name), fromNone) << "with every row selected before";
+    return fromNone;
+  }
   Module module;
   HeadlessHost* host = nullptr;
 };
@@ -55,15 +70,19 @@
         NumberOf([&] { rows = Table(row.layer)->RowCount(Where(row.clause)); });
     // A refusal must carry kRefused exactly, and an accepted clause must not fail at all.
     EXPECT_EQ(number, row.due < 0 ? failure::kRefused : 0);
-    if (row.due >= 0) {
-      EXPECT_EQ(rows, row.due);
+    const Ref<ITableSelection> selection = module.Layer(row.layer).As<ITableSelection>();
+    const auto select = [&] {
+      selection->SelectRows(Where(row.clause), SelectionMethod::New, false);
+    };
+    // What can't be counted can't be selected either, and fails with the same number.
+    if (row.due < 0) {
+      EXPECT_EQ(NumberOf(select), failure::kRefused) << "as a selection";
+      continue;
     }
-    // Only clauses that counted are reused as a selection, and the selection must hold the same
-    // number of rows.
+    EXPECT_EQ(rows, row.due);
+    // A clause that counted is reused as a selection, which must hold the same number of rows.
     if (number != 0) continue;
-    const Ref<ITableSelection> selection = module.Layer(row.layer).As<ITableSelection>();
-    selection->SelectRows(Where(row.clause), SelectionMethod::New, false);
-    EXPECT_EQ(Selected(row.layer), row.due) << "as a selection";
+    EXPECT_EQ(SelectedBy(row.layer, select), row.due) << "as a selection";
   }
 }
 
@@ -85,8 +104,10 @@
   // (SelectionMethod::New), so each entry of hits counts that graphic alone.
   while (const Ref<IElement> element = graphics->Next()) {
     filter->Geometry = element->Geometry();
-    module.Layer(u"s").As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::New, false);
-    hits.push_back(Selected(u"s"));
+    hits.push_back(SelectedBy(u"s", [&] {
+      module.Layer(u"s").As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::New,
+                                                                 false);
+    }));
   }
   // Both boxes hold the point, one triangle does; degrees are no metres.
   EXPECT_EQ(hits, (std::vector<std::int32_t>{1, 0, 0, 1}));
@@ -104,8 +125,10 @@
   filter->SpatialRel = 1;
   filter->Geometry =
       host->Document()->FocusMap()->ActiveGraphicsLayer()->SelectedElements()->Next()->Geometry();
-  module.Layer(u"s").As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::New, false);
-  EXPECT_EQ(Selected(u"s"), 2);
+  const auto select = [&] {
+    module.Layer(u"s").As<IFeatureSelection>()->SelectFeatures(filter, SelectionMethod::New, false);
+  };
+  EXPECT_EQ(SelectedBy(u"s", select), 2);
 }
 
 // The layer is added to a second frame before the first frame is removed. Once the first frame is
@@ -116,8 +139,15 @@
   const Ref<IMaps> maps = host->Document()->Maps();
   maps->Add(maps->Create());
   maps->Item(1)->AddLayer(layer);
+  // Only the first frame holds "g", so it has to go with that frame.
+  const Ref<ILayer> alone = module.Layer(u"g");
+  const Ref<ISelectionSet> aloneSet = alone.As<ITableSelection>()->SelectionSet();
+  EXPECT_TRUE(alone->Valid());
   maps->Remove(maps->Item(0));
+  EXPECT_FALSE(alone->Valid());
+  EXPECT_EQ(NumberOf([&] { aloneSet->Search({}, true); }), failure::kNoSuchObject);
   EXPECT_TRUE(layer->Valid());  // the other frame holds it still
+  EXPECT_EQ(NumberOf([&] { set->Search({}, true); }), 0);
   maps->Item(0)->DeleteLayer(layer);
   EXPECT_FALSE(layer->Valid());
   // A selection set taken earlier outlives its layer, but searching it afterwards fails with
